When the text in the work-type list names no work-type folder, for example because it was typed with a slip, the electronic delivery silently takes all work types. The user asked for one work type, gets the whole project, and nothing in the result says so. The result of such a run should state which text was not found and that all work types were taken. This applies when the delivery is made, refused, finds no photos or fails. What gets delivered stays as it is, and choosing "[一括作成]" or leaving the prompt brings no such remark.

chosen_work_type turns the text of the list into the work type of the request. It returns "" for an empty text and for all_work_types. For any other text it returns the text itself if a directory of that name lies in the project, and "" if not. DeliveryRequest defines "" as all work types, so a text that names no folder widens the run to the whole project. The comment above the function shows that this is intended, and I keep it.

The problem is that three different situations end in the same "". The user may have picked "[一括作成]", may have left the prompt standing, or may have entered a name that does not exist. In the first two cases nobody named a work type, so taking all of them is no surprise. In the third case the user did name one and gets something else. Once the function has returned, nothing in deliver_photos can tell these cases apart, so the result cannot mention it either.

Take a project with a folder 土工 and the typed text 土工事. At present is_directory is false, request.work_type becomes "", and the delivery runs over every work type. The user is told how it ended, but not that 土工事 was ignored. With the new code request.work_type is still "", and the result also carries 「土工事」という工種フォルダがないため、すべての工種を対象にしました. If the text is 土工, work_type is 土工 before and after, and no remark appears.

So the function has to return two things: the work type for the request, and the text that was not found. I make that a small struct, DeliveryScope, returned by delivery_scope. The directory test stays ahead of the comparison with the prompts. Today a folder that happens to be named like a prompt is taken as a work type, and comparing the prompts first would change that. Only a text that is neither a folder nor one of the two prompts from window_look.h ends up in unknown_text.

Asking the user before the run starts would be the stronger remedy, because ask_yes_no is available on the platform. However, it puts a new dialog in front of a path that today runs straight through, and a "no" would mean that nothing is delivered where something is delivered now. The documented fallback is a decision I do not want to overturn here. Telling the user afterwards removes the silence and leaves the behaviour alone.

The remark then has to get from deliver_photos to show_delivery, which takes the folder and the DeliveryReport and is declared in the header. I do not want to change that declaration for one sentence. The report already has a fitting carrier: a Finding with Severity::note, which counts as neither error nor warning and whose photo is empty when it concerns the project as a whole. The job lambda therefore calls the delivery as before and puts the note into the findings it got back. The error and warning counts in the summary should not move, and a run cannot become refused through the note, because report.end is already settled by then.

I insert the note at the front of the findings. The overview lists errors first, then warnings, then notes, so the remark probably heads the notes but still stands below any warnings. That is acceptable, since warnings of one kind are condensed into one line when there are many. The note is added after the delivery has returned, so the check report written into the delivery folder probably does not contain it. That suits me, because the remark is about what was entered in the window and not about the photos.

The refused end goes through show_report with the findings, and the delivered end probably does the same, so both pick up the note without further work. The no_photos end and the failed end show only a plain message. For these two, scope_note_below looks for the note and returns its text after a blank line, or "" when there is none. The remark matters there too. With no photos at all, no_photos_text speaks of the specified folder although the whole project was searched, and a failure may come from a photo of a work type the user never meant to include. Other findings stay out of these two messages, as they do now. To recognise the note I compare both the severity and the field name 対象工種, which the delivery's own checks probably do not use, since they name the fields of the XML.

I leave the interrupted end alone, because it sets a status line only, and nothing new has been delivered that the user could mistake for a single work type. The lambda runs on the worker, so it captures unknown_text by value, just as it captures the request, and touches no control of the window.

A test can script the delivery job and type a name without a folder. It should pin down that the request still has an empty work_type and that the message contains the typed text for the delivered, refused, no_photos and failed ends. The counterparts are a real folder, "[一括作成]" and the untouched prompt, where no remark may appear and the no_photos message must equal no_photos_text exactly.

@@ -1,6 +1,7 @@
 // The electronic delivery from the ツール menu: the work type chosen in the list, the project
 // data as it stands on screen, run on the worker as the folder tools are, ending with the
-// findings.
+// findings. A text in the list that names no work-type folder delivers every work type, and the
+// result says so.
 #include "app/main_window.h"
 
 #include <QComboBox>
@@ -22,12 +23,38 @@
 
 constexpr const char* delivery_title = "電子納品データ作成";
 
-// The list's work type; "[一括作成]", the prompt or anything that is no work-type folder
-// delivers them all.
-std::string chosen_work_type(const std::string& list_text, const fs::path& project) {
-  if (list_text.empty() || list_text == all_work_types) return "";
+// The field that marks the note about the work types taken among a report's findings.
+constexpr const char* scope_field = "対象工種";
+
+// What the list's text asks to be delivered.
+struct DeliveryScope {
+  std::string work_type;     // a first-level folder; "" for all work types
+  std::string unknown_text;  // the list's text when it was meant as a work type but names none
+};
+
+// "[一括作成]", a prompt or anything that is no work-type folder delivers them all. Only the
+// last was meant as a work type, so its text is kept for the result to tell.
+DeliveryScope delivery_scope(const std::string& list_text, const fs::path& project) {
+  if (list_text.empty() || list_text == all_work_types) return {};
   std::error_code ec;
-  return fs::is_directory(project / path_of_utf8(list_text), ec) ? list_text : "";
+  if (fs::is_directory(project / path_of_utf8(list_text), ec)) return {list_text, ""};
+  if (list_text == work_type_prompt || list_text == no_folder_prompt) return {};
+  return {"", list_text};
+}
+
+// The note that every work type was taken because `unknown_text` names none.
+Finding scope_note(const std::string& unknown_text) {
+  return {Severity::note, "", scope_field,
+          "「" + unknown_text + "」という工種フォルダがないため、すべての工種を対象にしました"};
+}
+
+// The scope note's text, set off by a blank line, for a message that lists no findings; ""
+// when the report has no such note.
+std::string scope_note_below(const Findings& findings) {
+  for (const Finding& finding : findings) {
+    if (finding.severity == Severity::note && finding.field == scope_field) return "\n\n" + finding.text;
+  }
+  return "";
 }
 
 }  // namespace
@@ -38,7 +65,8 @@
   const fs::path project = path_of_utf8(state_.selected_parent_dir);
   DeliveryRequest request;
   request.project = project;
-  request.work_type = chosen_work_type(dropdown_text(), project);
+  const DeliveryScope scope = delivery_scope(dropdown_text(), project);
+  request.work_type = scope.work_type;
   request.dir = default_delivery_dir(project);
   request.project_data.place = kouji_kasyo_entry->text().toStdString();
   request.kouki = kouki_entry->text().toStdString();
@@ -55,7 +83,13 @@
   // The window has no console, but a terminal that started it can still stop the delivery.
   catcher_ = std::make_unique<InterruptCatcher>();
   run_tool(
-      true, [request, deliver = jobs_.delivery](Host& host) { return deliver(request, host); },
+      true,
+      [request, unknown_text = scope.unknown_text, deliver = jobs_.delivery](Host& host) {
+        DeliveryReport report = deliver(request, host);
+        // The note reaches show_delivery with the findings; it counts as no error or warning.
+        if (!unknown_text.empty()) report.findings.insert(report.findings.begin(), scope_note(unknown_text));
+        return report;
+      },
       [this, dir = request.dir](const DeliveryReport& report) { show_delivery(dir, report); });
 }
 
@@ -79,7 +113,7 @@
       platform_.show_report(this, delivery_title, report_text(std::string(refused_text) + "\n\n" + summary, true));
       return;
     case DeliveryReport::End::no_photos:
-      platform_.show_info(this, "完了", no_photos_text);
+      platform_.show_info(this, "完了", q(no_photos_text + scope_note_below(report.findings)));
       return;
     case DeliveryReport::End::interrupted:
       set_status_message("処理を中止しました。");
@@ -93,5 +127,6 @@
       break;
   }
   set_status_message("エラー : 電子納品データの作成に失敗しました");
-  platform_.show_error(this, "エラー", q("電子納品データの作成に失敗しました。\n" + report.failure));
+  platform_.show_error(this, "エラー",
+                       q("電子納品データの作成に失敗しました。\n" + report.failure + scope_note_below(report.findings)));
 }
